During the resume count, the run behind the pause panel stays as dark as it was behind the buttons, then brightens all at once when play restarts. Lighten the background with each number so players can find their place. Reopening the pause screen must restore full darkness.

The resume count exists to give the player time to get ready, but its step changes only the number: it calls `SetText`, decrements `next` and waits `COUNT_STEP`. Nothing there touches the panel's background. `ui::Panel` has a public `dimAlpha`, 150 by default, which sets how strongly a dimmed panel darkens what is behind it. It therefore probably stays at 150 for the whole count, and the darkness disappears in one jump when the panel hides.

I want the darkness to follow the number on screen, so the natural place to set `dimAlpha` is the sequence step that sets the text. Taking a quarter of the menu's darkness per remaining number gives equal drops, with the last one falling when the panel goes away. With integer division, 3 gives 112, 2 gives 75 and 1 gives 37, where today all three would have 150. Switching `dim` off would be simpler, but that flag also makes the panel take every press, so presses could reach whatever lies below during the count. A `UiTween` would be smoother, but it would need its own state and its own cancellation, which is too much for three steps.

The lowered value outlives the count, because hiding a panel has no reason to reset `dimAlpha`. `Show` already puts the buttons back and the number away for the same reason, so it should restore the darkness too. That covers a finished count, which leaves 37 behind, and one cut short at 2, which leaves 75: the next `Show` sets 150 in both cases. The value has to be repeated as a constant here, since the base class offers it only as a member initializer.

The text, the waits and the clock keep their present behaviour. A test should step the real clock through the count and expect 112, 75 and 37 beside the numbers 3, 2 and 1, with `dim` still true. It should then show the panel again and expect 150, both after a full count and after a `Hide` midway.

@@ -66,10 +66,24 @@
     if (IsShown()) ctx_.engine.SetTimeScale(1);
 }
 
-// Puts the buttons back and the number away, since a finished count leaves them swapped and Hide
-// doesn't undo that.
+namespace {
+
+// How dark the run is behind the buttons: the default of ui::Panel's dimAlpha.
+constexpr uint8_t MENU_DIM = 150;
+
+// How dark the run is while the resume count shows `number`: a quarter of MENU_DIM for each number
+// still to come, so 3, 2 and 1 lighten it in equal steps and hiding the panel takes the last one.
+constexpr uint8_t CountDim(int number) {
+    return static_cast<uint8_t>(MENU_DIM * number / 4);
+}
+
+}  // namespace
+
+// Puts the buttons and the full darkness back and the number away, since a count leaves them
+// changed and Hide doesn't undo that.
 void PausePanel::Show() {
     ctx_.engine.SetTimeScale(0);
+    dimAlpha = MENU_DIM;
     unPauseButton->SetActive(true);
     unPauseLable->SetActive(false);
     ui::Panel::Show();
@@ -95,6 +109,8 @@
         StartSequence(std::make_unique<FunctionSequence>([this, next]() mutable -> std::optional<double> {
                           if (next > 0) {
                               unPauseLable->SetText(std::to_string(next));
+                              // Only the darkness goes: `dim` stays on and keeps taking presses.
+                              dimAlpha = CountDim(next);
                               --next;
                               return COUNT_STEP;
                           }
